The git command tests say that a credential is looked for first and the project after that. This holds for `url`, but the shared session start asks for the project, then the names, then the credential, and no test here calls it directly. Please cover which failure that start reports first and what it returns when nothing is lacking. Also check that `url` still wants a credential once a project is set, that the forwarded organization and project ids carry the right values, and that `branch rm` refuses an empty, `.` or `..` branch. Correct the opening description.

The opening comment of this test file says that a credential is looked for when the client is built, and that the project is required after that. The test `UrlBuildsTheClientBeforeLookingAtTheProject` supports this for `run_url`. The shared helper `start_git_session` documents another order: the project first, then each named path segment, then the client, with the first failure as the error. A reader who trusts the opening comment would expect the wrong error from any command that starts through that helper.

The wrong comment points to a gap in coverage. `git_service_client` and `check_name` each have direct checks, but the order in which `start_git_session` combines them has none. The helper `context_without_project` sets a credential and an organization, so the project is the one thing lacking there. A context with a single defect gives the same error wherever the check for that defect stands, so it cannot reveal the order.

To pin an order, a case needs several defects at once. I start from a context without a credential, because the credential is the last thing a session asks for, and then spoil the earlier inputs as well. With no project, the repo `..` and an empty branch, all three stages would fail, and the documented result is the missing project text with kind `Auth`. If somebody moved the client to the front, the same input would give `No authentication configured`, and the text comparison would catch it.

The next cases mend one defect at a time. With a project but still the repo `..` and an empty branch, the result must be the `Usage` error about the repo, which also shows that names are checked in the order given. With the repo `r` and the empty branch, the error must be `branch name must not be empty`. With the branch `b` as well, only the credential is lacking, and the credential error is left. A small table suits this, since the four cases differ only in their inputs, the kind and the wording.

I call `start_git_session` directly instead of running every handler with several defects. Which handlers go through it, and what each checks before it, probably differs; `run_url` already has its own order. A table over all handlers would rest on guesses about each of them. The helper's declaration states its order plainly, so testing it there is firmer, and a failure points straight at the cause.

The successful result deserves a check too. A session holds a project and a client, and with a personal access token the client forwards the project id in a header. The two should name the same project, so I compare `X-Forwarded-Project-Id` with `session->project` and also check the organization, the bearer value and the base URL. Building a session sends nothing, so this needs no server.

The same concern applies to the table of credentials. Its loop checks only whether `X-Forwarded-Organization-Id` and `X-Forwarded-Project-Id` are present, by comparing `contains` with `c.forwarded`. Suppose the organization is `o`, the project is `p`, and the client puts `p` in the organization header and `o` in the project header. Both `contains` calls still return true, so the present checks pass. Comparing `get` with `c.organization` and `c.project` fails for that swap. I keep the presence checks, because they also cover the rows where neither header may be sent, and I compare values only when `c.forwarded` is true.

For `run_url`, the first call has neither a credential nor a project, and then both are set together before the successful call. The state in between goes unchecked: a project is known, but there is no credential. Since `url` only prints an address, it would be easy to let it succeed there by mistake. Setting `context.project` to `p 1` first and running the command again pins that it still reports `No authentication configured`. The successful call afterwards works on the same values as before, so its expected output stays as it is.

The name rules are tested only through `check_name`, which says nothing about whether a command applies them. `branch rm` is the command where this matters most, because its branch is the last path segment, and a branch of `..` would address the repository itself. The declarations in `common.hpp` give exactly this case as the reason for refusing such names before any request. I therefore run `run_branch_rm` with an empty branch, `.` and `..`, with the project and the credential both in place, so that the name is the only thing wrong.

For those three runs I check the kind and not the wording. The wording belongs to `check_name`, which the same test already covers, and the handler chooses the label it passes. The kind is enough to tell the outcomes apart: the context points at an address where nothing listens, so a name that slipped through would end in a transport failure, not in `CliError::Usage`.

The new context helper mirrors `context_without_project`: it sets the organization and the project and leaves out both forms of credential. Including the organization means that the successful session case needs only a personal access token to have its ids forwarded. Where a case must lack the project too, it resets that one member, which keeps the difference easy to read beside the inputs.

Finally, the opening comment has to describe both orders: `url` looks for a credential before the project, while a session asks for the project, then the names, then the credential. Its last sentence, about name checking and push output, remains true as long as the session tests come before the name test. No production code changes, and every expectation follows from the declared behaviour of the helpers or from wording that these tests already check.

@@ -2,9 +2,10 @@
  * Checks the `qm git` handlers and their helpers without a server: each case either stops before a
  * request is sent or only builds a client, a URL or a text. The handlers take a `CliContext`, an
  * options record and an `Io`, and their result carries a typed error whose kind and wording are
- * both checked. A credential is looked for when the client is built and the project is required
- * after that, so the contexts here leave out one or the other to show which error comes first. The
- * last tests cover name checking and the text and JSON that a push prints.
+ * both checked. The contexts here leave out a credential, a project or both to show which error
+ * comes first: `url` builds its client, and so looks for a credential, before it requires the
+ * project, while a session requires the project, then usable names, then a credential. The last
+ * tests cover name checking and the text and JSON that a push prints.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   c.api_url = "http://127.0.0.1:9";  // nothing listens: a request would fail differently
   c.personal_access_token = "pat";
   c.organization = "org-1";
+  return c;
+}
+
+// The counterpart: has an organization and a project, and no credential of either form.
+CliContext context_without_credential() {
+  CliContext c;
+  c.api_url = "http://127.0.0.1:9";
+  c.organization = "org-1";
+  c.project = "proj-1";
   return c;
 }
 
@@ -90,8 +100,13 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().text(), "No authentication configured");
 
+  // A project alone is not enough: the credential is still what `url` reports.
+  context.project = "p 1";
+  auto project_only = run_url(context, {.repo = "r"}, r.io);
+  ASSERT_FALSE(project_only.has_value());
+  EXPECT_EQ(project_only.error().text(), "No authentication configured");
+
   context.api_key = "key";
-  context.project = "p 1";
   ASSERT_TRUE(run_url(context, {.repo = "a/b"}, r.io).has_value());
   EXPECT_EQ(r.out.text(), "http://127.0.0.1:9/p%201/a%2Fb\n");
 }
@@ -128,6 +143,11 @@
     EXPECT_EQ(headers.get("Authorization"), c.bearer);
     EXPECT_EQ(headers.contains("X-Forwarded-Organization-Id"), c.forwarded);
     EXPECT_EQ(headers.contains("X-Forwarded-Project-Id"), c.forwarded);
+    // Presence alone would also hold with the two ids swapped.
+    if (c.forwarded) {
+      EXPECT_EQ(headers.get("X-Forwarded-Organization-Id"), c.organization);
+      EXPECT_EQ(headers.get("X-Forwarded-Project-Id"), c.project);
+    }
     EXPECT_EQ(client->git_base_url, "http://localhost:8080");
   }
   CliContext none;
@@ -136,6 +156,47 @@
   ASSERT_FALSE(client.has_value());
   EXPECT_TRUE(client.error().is<CliError::Auth>());
   EXPECT_EQ(client.error().text(), "No authentication configured");
+}
+
+// A session asks for the project, then for each name in turn, then for the credential. No case has
+// a credential, and the earlier rows have further defects, so a check out of its place would give
+// another error.
+TEST(GitCommands, SessionReportsTheFirstFailure) {
+  struct Case {
+    bool project;
+    std::string_view repo, branch;
+    bool usage;  // else the error is `Auth`
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {false, "..", "", false, "missing project ID; run `qm init`"},
+      {true, "..", "", true, "repo name must not be '.' or '..'"},
+      {true, "r", "", true, "branch name must not be empty"},
+      {true, "r", "b", false, "No authentication configured"},
+  };
+  for (const auto& c : cases) {
+    auto context = context_without_credential();
+    if (!c.project) context.project.reset();
+    auto session = start_git_session(context, {{"repo", c.repo}, {"branch", c.branch}});
+    ASSERT_FALSE(session.has_value()) << c.text;
+    EXPECT_EQ(session.error().is<CliError::Usage>(), c.usage) << c.text;
+    EXPECT_EQ(session.error().is<CliError::Auth>(), !c.usage) << c.text;
+    EXPECT_EQ(session.error().text(), c.text);
+  }
+}
+
+// With nothing lacking, the session's project is also the one that its client forwards.
+TEST(GitCommands, SessionCarriesTheProjectAndTheClient) {
+  auto context = context_without_credential();
+  context.personal_access_token = "pat";
+  auto session = start_git_session(context, {{"repo", "r"}, {"branch", "b"}});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->project, "proj-1");
+  EXPECT_EQ(session->client.git_base_url, "http://127.0.0.1:9");
+  const auto& headers = session->client.api_client.default_headers;
+  EXPECT_EQ(headers.get("Authorization"), "Bearer pat");
+  EXPECT_EQ(headers.get("X-Forwarded-Organization-Id"), "org-1");
+  EXPECT_EQ(headers.get("X-Forwarded-Project-Id"), session->project);
 }
 
 // A URL path treats `.` and `..` as steps rather than names, and an empty name leaves no segment.
@@ -151,6 +212,17 @@
   EXPECT_EQ(check_name("repo", "").error().text(), "repo name must not be empty");
   for (std::string_view name : {"...", ".a", "a..", "x"})
     EXPECT_TRUE(check_name("repo", name).has_value());
+
+  // `branch rm` refuses them too. Nothing listens at the context's address, so a name that got
+  // through would end in a transport error instead.
+  auto context = context_without_project();
+  context.project = "proj-1";
+  Streams streams;
+  for (const char* branch : {"", ".", ".."}) {
+    auto outcome = run_branch_rm(context, {.repo = "r", .branch = branch}, streams.io);
+    ASSERT_FALSE(outcome.has_value()) << "branch '" << branch << "'";
+    EXPECT_TRUE(outcome.error().is<CliError::Usage>()) << "branch '" << branch << "'";
+  }
 }
 
 TEST(GitCommands, PushProgressAndOutcome) {
